The amount-line tests state each expected line as one space-joined string of eight fields. An empty amount type shows only as a double space, and office index, amount kind and tax office are bare numbers told apart by position, so both the rows and a failed comparison are hard to read. Expected lines should name their fields, rows should state just what they are about, and all eight fields must still be compared. Liquidation rows should give the date the line really carries. Also cover instalments of a negated amount and of a second-office amount.

The present `lines()` turns each `TReestrAmount` into eight fields joined by single spaces: date, budget code, amount, element, amount type, office index, amount kind and `KNO`. Every expectation repeats that format by hand. The plain case reads `25.03.2008 105101 1500.5 s1  0 0 0302`, and nothing in it says which zero is the office and which is the kind.

The weakest spot is the amount type. It is usually empty, so it exists in the expected text only as a second space after `s1`. The comment inside `lines()` has to explain this, and anyone who adds a row has to remember it. If that space is lost, the test fails with two strings that look almost the same.

The strings also hide what a row is about. The `amount kind` row exists for a single 2, and the `sum1` row for an office index of 1 together with its own codes. In both, the interesting value sits among five or more values that the row does not care about.

I therefore want a line described by named fields, with defaults for what most rows share. I call it `LineFields`. Its defaults are 25.03.2008, 105101, `s1`, an empty type, office 0, kind 0 and 0302, which are the values of an `s1` amount with the `plain` attributes. The amount has no useful default and starts empty. `TReestrAmount` documents its amount as never empty, so a row that forgets to state one cannot pass by accident.

Defaults must not weaken any check. A row that leaves out the office still compares it, because the whole line is rendered on both sides and the texts are compared. Only the writing gets shorter: every one of the eight fields takes part in each comparison, exactly as it does today.

I considered comparing the structures directly and teaching QtTest to print them. That needs a custom `toString` and puts a local type into the data column. It is simpler to keep `QStringList` as the column type and render both sides with the same `text()` member. QtTest already compares string lists and prints the first element that differs, so the failure message becomes readable with no extra machinery.

For the row with `s1=1500.50`, the current expected text is `25.03.2008 105101 1500.5 s1  0 0 0302`. With the new form the row says `.amount = "1500.5"`, and the rendered text is `date=25.03.2008 kbk=105101 amount=1500.5 element=s1 type='' office=0 kind=0 kno=0302`. If the kind ever came out as 2, the two texts would differ at `kind=2` against `kind=0`. The quotes around the type make an empty one visible.

For the rows I rely on designated initialisers. The registry headers already default their comparison operators, which is C++20, so the language version allows them. The designators have to follow declaration order, so I declare the fields in the order in which `lines()` lists them today. Each member has an initialiser, so leaving one out is well defined.

Instalments need one more small helper. The three-instalment row writes the same line three times, changing only the month, and a reader has to compare the strings to notice that. `instalments()` takes the dates and one line and returns that line once per date. The row then shows the rule its name states: each instalment carries the full amount. Rows that expect a single line on 25.12.2008 do not need the helper and just state the date.

That form also makes a gap easy to see. The instalment rows all use a positive amount for the first office with no kind. Nothing checks that a negative sign, the second office with its own codes, and a set kind reach the later instalments as well as the first. I add two rows for that. In the first, an amount of 90 with `isnegative` and `sumtype` 2 must give -90 on both 25.12.2008 and 25.11.2008. In the second, a `sum1` amount with `amountkind` 2 must give office 1, kind 2, 103101 and 0305 on both dates.

I expect both rows to hold with the program as it stands. Each ingredient already has its own row, and `TRWReestrData` describes its instalment step as the line once per instalment with the instalments' due dates. That step takes one finished line and the due dates, so the date should be the only thing that varies. I keep to these combinations because other mixtures, such as instalments with a fallen-back date, would need behaviour that I would have to look up first.

The liquidation test has a related problem. Two of its rows write 25.03.2008 as the line's date, and the test body then replaces that value with 25.12.2008 before it compares, because the amount has two instalments and December comes first. So the table states a date that the line never carries, and a special case in the body corrects it. If some row really had to expect 25.03.2008, the body would silently change that too. I put 25.12.2008 into both rows, explain it once beside them, and compare the first line's date with the column directly. The values that are compared are the same as now.

I leave the liquidation check at the first line's date, though. With the new form it would be easy to state the full line there, but the rows use `d400.00` and `d300.00`, whose rules may also touch other fields. `d400.00` version 5 already shows an amount type of its own, `form_1`. A full expectation for those forms would need to be confirmed first, so it does not belong in this work.

The remaining tests that compare whole lines move to the same form: the late quarter, the unknown end month, the fallback to today and the recalculated amount. Rows that expect no line need no new wording, because an empty list of fields renders to an empty string list. What the tests should pin down is unchanged for the existing cases: the same dates, amounts, codes and order, now under their names, plus the two instalment combinations.

@@ -135,19 +135,65 @@
     std::unique_ptr<TDocumentData> m_document;
 };
 
-// date, budget code, amount, element, amount type, office index, amount kind
+// The fields of one amount line, by name. The defaults are those of an s1 amount with the budget
+// code and office most fixtures give it, due in March 2008. A test states the fields it is about;
+// the others are compared all the same, at their defaults.
+struct LineFields
+{
+    QString date = QStringLiteral("25.03.2008");
+    QString kbk = QStringLiteral("105101");
+    // To be stated by every test: the amount of a registry line is never empty.
+    QString amount = QString();
+    QString tag = QStringLiteral("s1");
+    QString type = QString(); // the element's sumtype as written, or what the form puts there
+    int office = 0; // 0 the first office, 1 the second
+    int kind = 0; // 0 unset, 1 to pay, 2 to reduce
+    QString kno = QStringLiteral("0302");
+
+    // What is compared and what a failure prints. The type is quoted so that an empty one shows.
+    QString text() const
+    {
+        return QStringLiteral("date=%1 kbk=%2 amount=%3 element=%4 type='%5' office=%6 kind=%7 "
+                              "kno=%8")
+            .arg(date, kbk, amount, tag, type, QString::number(office), QString::number(kind),
+                kno);
+    }
+};
+
+QStringList lineTexts(const QList<LineFields> &lines)
+{
+    QStringList out;
+    for (const LineFields &line : lines)
+        out << line.text();
+    return out;
+}
+
+// The line once per date, every other field the same.
+QList<LineFields> instalments(const QStringList &dates, LineFields line)
+{
+    QList<LineFields> out;
+    for (const QString &date : dates) {
+        line.date = date;
+        out << line;
+    }
+    return out;
+}
+
+// The registry's amount lines, in its order, in the form lineTexts gives the expected ones.
 QStringList lines(const TReestr &registry)
 {
-    // One line per amount, fields joined by single spaces. An empty amount type leaves two spaces
-    // in a row, as in "s1  0", and the last field is KNO.
-    QStringList out;
+    QList<LineFields> out;
     for (const TReestrAmount &line : registry.amounts) {
-        out << QStringList { line.payDate, line.KBKText(), line.amount(), line.elementCode,
-                   line.amountType, QString::number(int(line.officeIndex)),
-                   QString::number(line.amountKind), line.KNO }
-                   .join(QLatin1Char(' '));
-    }
-    return out;
+        out << LineFields { .date = line.payDate,
+            .kbk = line.KBKText(),
+            .amount = line.amount(),
+            .tag = line.elementCode,
+            .type = line.amountType,
+            .office = int(line.officeIndex),
+            .kind = line.amountKind,
+            .kno = line.KNO };
+    }
+    return lineTexts(out);
 }
 
 // A currency element of length 15.2 with role sum unless another role is passed; the extra
@@ -202,7 +248,7 @@
         Return doc(amounts + text("kv_late", "kv"), QStringLiteral("d101.01"),
             QStringLiteral("3"));
         doc.set({ "kv_late=2", "s1=10" });
-        QCOMPARE(lines(doc.fill()), QStringList { "25.06.2008 105101 10 s1  0 0 0302" });
+        QCOMPARE(lines(doc.fill()), lineTexts({ { .date = "25.06.2008", .amount = "10" } }));
     }
 
     void amountLines_data()
@@ -218,50 +264,50 @@
         const QByteArray plain = "kbk=\"105101\" kno=\"0302\" paydate=\"25.M.Y\"";
         const auto row = [](const char *name, const char *type, const char *version,
                              const QByteArray &amounts, const QStringList &values,
-                             const QStringList &expected) {
+                             const QList<LineFields> &expected) {
             QTest::newRow(name) << QString::fromLatin1(type) << QString::fromLatin1(version)
-                                << amounts << values << expected;
+                                << amounts << values << lineTexts(expected);
         };
         // Amounts print without trailing zeros (1500.50 shows as 1500.5), and with no sumtype the
         // amount-type field stays blank.
         row("one line", "d101.01", "1", amount("s1", plain), { "s1=1500.50" },
-            { "25.03.2008 105101 1500.5 s1  0 0 0302" });
+            { { .amount = "1500.5" } });
         // An element never given a value produces no line at all.
         row("no amount, no line", "d101.01", "1", amount("s1", plain), {}, {});
         // defaultSumm lets an explicit zero produce a line.
         row("a default amount counts at zero", "d101.01", "1",
             amount("s1", plain + " defaultSumm=\"1\""), { "s1=0" },
-            { "25.03.2008 105101 0 s1  0 0 0302" });
+            { { .amount = "0" } });
         // isnegative negates the amount whatever its value; the next row expects "0" to negate
         // too.
         row("isnegative", "d101.01", "1", amount("s1", plain + " isnegative=\"1\""),
-            { "s1=250" }, { "25.03.2008 105101 -250 s1  0 0 0302" });
+            { "s1=250" }, { { .amount = "-250" } });
         row("isnegative 0 negates too", "d101.01", "1", amount("s1", plain + " isnegative=\"0\""),
-            { "s1=250" }, { "25.03.2008 105101 -250 s1  0 0 0302" });
+            { "s1=250" }, { { .amount = "-250" } });
         // isaddnil decides zeros over defaultSumm: 1 keeps a zero line, and 0 drops it even with
         // defaultSumm set.
         row("isaddnil 1: a zero counts", "d101.01", "1",
             amount("s1", plain + " isaddnil=\"1\" defaultSumm=\"1\""), { "s1=0" },
-            { "25.03.2008 105101 0 s1  0 0 0302" });
+            { { .amount = "0" } });
         row("isaddnil 0: a zero does not", "d101.01", "1",
             amount("s1", plain + " isaddnil=\"0\" defaultSumm=\"1\""), { "s1=0" }, {});
         // Role sum1 marks the second office: office index 1, with the amount's own kno.
         row("sum1: the second office", "d101.01", "1",
             amount("s1", "kbk=\"103101\" kno=\"0305\" paydate=\"25.M.Y\"", "sum1"), { "s1=7" },
-            { "25.03.2008 103101 7 s1  1 0 0305" });
+            { { .kbk = "103101", .amount = "7", .office = 1, .kno = "0305" } });
         row("amount kind", "d101.01", "1", amount("s1", plain + " amountkind=\"2\""),
-            { "s1=7" }, { "25.03.2008 105101 7 s1  0 2 0302" });
+            { "s1=7" }, { { .amount = "7", .kind = 2 } });
         // kno and kbk may name an element, as @page. or @page_1., and then take that element's
         // value.
         row("office from an element", "d101.01", "1",
             amount("s1", "kbk=\"105101\" kno=\"@page.nc\" paydate=\"25.M.Y\""),
-            { "nc=4501", "s1=7" }, { "25.03.2008 105101 7 s1  0 0 4501" });
+            { "nc=4501", "s1=7" }, { { .amount = "7", .kno = "4501" } });
         row("budget code from an element", "d101.01", "1",
             amount("s1", "kbk=\"@page_1.kbkref\" kno=\"0302\" paydate=\"25.M.Y\""),
-            { "kbkref=104402", "s1=7" }, { "25.03.2008 104402 7 s1  0 0 0302" });
+            { "kbkref=104402", "s1=7" }, { { .kbk = "104402", .amount = "7" } });
         // addsumm names an element whose value decides the line: 1 keeps it and 0 drops it.
         row("addsumm 1 adds", "d101.01", "1", amount("s1", plain + " addsumm=\"@page.flag\""),
-            { "flag=1", "s1=7" }, { "25.03.2008 105101 7 s1  0 0 0302" });
+            { "flag=1", "s1=7" }, { { .amount = "7" } });
         row("addsumm 0 leaves out", "d101.01", "1", amount("s1", plain + " addsumm=\"@page.flag\""),
             { "flag=0", "s1=7" }, {});
         // d400.00 differs by version. Version 4 drops a zero even with defaultSumm; version 5
@@ -270,70 +316,93 @@
             amount("s1", plain + " defaultSumm=\"1\""), { "s1=0" }, {});
         row("d400.00 v5: a zero amount counts, typed by its form", "d400.00", "5",
             amount("s1", plain + " defaultSumm=\"1\""), { "s1=0" },
-            { "25.03.2008 105101 0 s1 form_1 0 0 0302" });
+            { { .amount = "0", .type = "form_1" } });
         // d101.06 produces no lines until kv holds a quarter.
         row("d101.06 without a quarter: no lines", "d101.06", "1", amount("s1", plain),
             { "s1=7" }, {});
         row("d101.06 with a quarter", "d101.06", "1", amount("s1", plain), { "kv=1", "s1=7" },
-            { "25.03.2008 105101 7 s1  0 0 0302" });
+            { { .amount = "7" } });
         // sumtype is the instalment count and is copied verbatim into the amount-type field. Each
         // instalment carries the whole amount, dated from December backwards. A reference such as
         // @page.flag is resolved for the count but printed as written.
         row("three instalments, each the full amount", "d101.01", "1",
             amount("s1", plain + " sumtype=\"3\""), { "s1=90" },
-            { "25.12.2008 105101 90 s1 3 0 0 0302", "25.11.2008 105101 90 s1 3 0 0 0302",
-                "25.10.2008 105101 90 s1 3 0 0 0302" });
+            instalments({ "25.12.2008", "25.11.2008", "25.10.2008" },
+                { .amount = "90", .type = "3" }));
         row("instalments from an element", "d101.01", "1",
             amount("s1", plain + " sumtype=\"@page.flag\""), { "flag=2", "s1=90" },
-            { "25.12.2008 105101 90 s1 @page.flag 0 0 0302",
-                "25.11.2008 105101 90 s1 @page.flag 0 0 0302" });
+            instalments({ "25.12.2008", "25.11.2008" },
+                { .amount = "90", .type = "@page.flag" }));
+        // Instalments differ in nothing but their date: the sign, the office, the kind and both
+        // codes reach the later ones as well as the first.
+        row("instalments of a negated amount", "d101.01", "1",
+            amount("s1", plain + " isnegative=\"1\" sumtype=\"2\""), { "s1=90" },
+            instalments({ "25.12.2008", "25.11.2008" }, { .amount = "-90", .type = "2" }));
+        row("instalments for the second office, with a kind", "d101.01", "1",
+            amount("s1",
+                "kbk=\"103101\" kno=\"0305\" paydate=\"25.M.Y\" sumtype=\"2\" amountkind=\"2\"",
+                "sum1"),
+            { "s1=90" },
+            instalments({ "25.12.2008", "25.11.2008" },
+                { .kbk = "103101",
+                    .amount = "90",
+                    .type = "2",
+                    .office = 1,
+                    .kind = 2,
+                    .kno = "0305" }));
         // Counts of 0, a negative count or 100 each give a single line on 25.12.2008.
         row("T of 0: one line", "d101.01", "1", amount("s1", plain + " sumtype=\"0\""),
-            { "s1=90" }, { "25.12.2008 105101 90 s1 0 0 0 0302" });
+            { "s1=90" }, { { .date = "25.12.2008", .amount = "90", .type = "0" } });
         row("T of -3: one line", "d101.01", "1", amount("s1", plain + " sumtype=\"-3\""),
-            { "s1=90" }, { "25.12.2008 105101 90 s1 -3 0 0 0302" });
+            { "s1=90" }, { { .date = "25.12.2008", .amount = "90", .type = "-3" } });
         row("T of 100: one line", "d101.01", "1", amount("s1", plain + " sumtype=\"100\""),
-            { "s1=90" }, { "25.12.2008 105101 90 s1 100 0 0 0302" });
+            { "s1=90" }, { { .date = "25.12.2008", .amount = "90", .type = "100" } });
         // month(F;L) counts months between the dates in two elements, and the counts match
         // monthCount's rows: with empl empty the count is 1, and 01.01.2008 to 03.02.2008, 33
         // days, gives 2.
         row("month(F;L) with a date missing: one line", "d101.01", "1",
             amount("s1", plain + " sumtype=\"month(@page.cdate;@page.empl)\""),
             { "cdate=01.01.2008", "s1=90" },
-            { "25.12.2008 105101 90 s1 month(@page.cdate;@page.empl) 0 0 0302" });
+            { { .date = "25.12.2008",
+                .amount = "90",
+                .type = "month(@page.cdate;@page.empl)" } });
         row("month(F;L) of 33 days: two lines", "d101.01", "1",
             amount("s1", plain + " sumtype=\"month(@page.cdate;@page.empl)\""),
             { "cdate=01.01.2008", "empl=03.02.2008", "s1=90" },
-            { "25.12.2008 105101 90 s1 month(@page.cdate;@page.empl) 0 0 0302",
-                "25.11.2008 105101 90 s1 month(@page.cdate;@page.empl) 0 0 0302" });
+            instalments({ "25.12.2008", "25.11.2008" },
+                { .amount = "90", .type = "month(@page.cdate;@page.empl)" }));
         // enddate puts the last instalment in the end date's month: with 15.06.2008, two
         // instalments fall in June and May instead of December and November.
         row("instalments end in the month before the end date", "d101.01", "1",
             amount("s1", plain + " sumtype=\"2\" enddate=\"@page.cdate\""),
             { "cdate=15.06.2008", "s1=90" },
-            { "25.06.2008 105101 90 s1 2 0 0 0302", "25.05.2008 105101 90 s1 2 0 0 0302" });
+            instalments({ "25.06.2008", "25.05.2008" }, { .amount = "90", .type = "2" }));
         // enddate may also hold a month name; here one instalment lands in April.
         row("end month by name", "d101.01", "1",
             amount("s1", plain + " sumtype=\"1\" enddate=\"@page.cdate\""),
-            { "cdate=Апрель", "s1=90" }, { "25.04.2008 105101 90 s1 1 0 0 0302" });
+            { "cdate=Апрель", "s1=90" },
+            { { .date = "25.04.2008", .amount = "90", .type = "1" } });
         // For d810.00 version 4, an amount with budget code 105404 dated in March 2007 moves to
         // 20.04.2007. Another code, or likv 1, keeps 15.03.2007.
         row("810.00 v4: March 2007 moves to 20 April", "d810.00", "4",
             amount("_810.01.009ww", "kbk=\"105404\" kno=\"0302\" paydate=\"15.03.2007\""),
-            { "_810.01.009ww=5" }, { "20.04.2007 105404 5 _810.01.009ww  0 0 0302" });
+            { "_810.01.009ww=5" },
+            { { .date = "20.04.2007", .kbk = "105404", .amount = "5", .tag = "_810.01.009ww" } });
         row("810.00 v4: other budget codes stay", "d810.00", "4",
             amount("_810.01.009ww", "kbk=\"105405\" kno=\"0302\" paydate=\"15.03.2007\""),
-            { "_810.01.009ww=5" }, { "15.03.2007 105405 5 _810.01.009ww  0 0 0302" });
+            { "_810.01.009ww=5" },
+            { { .date = "15.03.2007", .kbk = "105405", .amount = "5", .tag = "_810.01.009ww" } });
         row("810.00 v4: a liquidation return stays", "d810.00", "4",
             amount("_810.01.009ww", "kbk=\"105404\" kno=\"0302\" paydate=\"15.03.2007\""),
-            { "likv=1", "_810.01.009ww=5" }, { "15.03.2007 105404 5 _810.01.009ww  0 0 0302" });
+            { "likv=1", "_810.01.009ww=5" },
+            { { .date = "15.03.2007", .kbk = "105404", .amount = "5", .tag = "_810.01.009ww" } });
         // A payday-variant child picks the date rule whose period matches PeriodString: K2-2008
         // selects 15.M.Y, and quarter 2 turns M into June.
         row("a payment date for the period", "d101.01", "1",
             withChildXml(amount("s1", plain),
                 "<payday-variant><alter date=\"15.M.Y\" period=\"K2-2008\"/>"
                 "<alter date=\"5.M.Y\" period=\"K3-2008\"/></payday-variant>"),
-            { "kv=2", "year=2008", "s1=1" }, { "15.06.2008 105101 1 s1  0 0 0302" });
+            { "kv=2", "year=2008", "s1=1" }, { { .date = "15.06.2008", .amount = "1" } });
     }
     void amountLines()
     {
@@ -360,8 +429,8 @@
         QList<ReestrProblem> problems;
         const TReestr registry = doc.fill({}, &problems);
         QCOMPARE(lines(registry),
-            (QStringList { "25.12.2008 105101 90 s1 2 0 0 0302",
-                "25.11.2008 105101 90 s1 2 0 0 0302" }));
+            lineTexts(instalments({ "25.12.2008", "25.11.2008" },
+                { .amount = "90", .type = "2" })));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().text.contains(QStringLiteral("Брюмер")));
     }
@@ -376,7 +445,7 @@
         doc.set({ "s1=90" });
         QList<ReestrProblem> problems;
         QCOMPARE(lines(doc.fill({}, &problems)),
-            QStringList { "10.03.2008 105101 90 s1  0 0 0302" });
+            lineTexts({ { .date = "10.03.2008", .amount = "90" } }));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().fellBackToToday);
         QCOMPARE(problems.first().expression, QStringLiteral("32.M.Y"));
@@ -479,10 +548,12 @@
             << "d101.01" << "1" << rvkid << QByteArray("nolater25.1") << "25.04.2007" << "";
         QTest::newRow("inc: days after") << "d101.01" << "1" << rvkid << QByteArray("inc10")
                                          << "25.03.2007" << "";
+        // The amount has two instalments, so the ordinary date of the first line is the December
+        // one.
         QTest::newRow("no authority date: the payment date")
-            << "d101.01" << "1" << "" << QByteArray("inc10") << "25.03.2008" << "";
+            << "d101.01" << "1" << "" << QByteArray("inc10") << "25.12.2008" << "";
         QTest::newRow("d400.00 v6: the registry's own date")
-            << "d400.00" << "6" << rvkid << QByteArray("datervkid15.1") << "25.03.2008"
+            << "d400.00" << "6" << rvkid << QByteArray("datervkid15.1") << "25.12.2008"
             << "20.04.2007";
         QTest::newRow("d300.00 v5: the authority's date")
             << "d300.00" << "5" << rvkid << QByteArray("inc10") << "15.03.2007" << "";
@@ -506,12 +577,7 @@
         const TReestr registry = doc.fill();
         // sumtype 2 gives two lines in every row; only the first line's date is checked.
         QCOMPARE(registry.amounts.size(), 2);
-        QFETCH(QString, lineDate);
-        // Rows write 25.03.2008 where the line keeps its ordinary date; with two instalments that
-        // date is the December one, so it is swapped in before comparing.
-        if (lineDate == QLatin1String("25.03.2008"))
-            lineDate = QStringLiteral("25.12.2008"); // two instalments: December first
-        QCOMPARE(registry.amounts.at(0).payDate, lineDate);
+        QTEST(registry.amounts.at(0).payDate, "lineDate");
         QFETCH(QString, registryDate);
         QCOMPARE(registry.liquidationDueDate, registryDate);
         QCOMPARE(registry.agencyEmployee, QStringLiteral("Иванов И.И."));
@@ -591,7 +657,7 @@
         TRWReestrData::Options options;
         options.storeRecalculated = store;
         const TReestr registry = doc.fill(options);
-        QCOMPARE(lines(registry), QStringList { "25.03.2008 105101 11 s1  0 0 0302" });
+        QCOMPARE(lines(registry), lineTexts({ { .amount = "11" } }));
         QTEST(doc.element(QStringLiteral("s1")).GetValue(1, -1), "stored");
         QCOMPARE(doc.document().isModified(), store && !readOnly);
         doc.document().setFormulaEngine(nullptr);
